The bird's-eye identity tests let some wrong builds pass. The check that a build finished can be met by the code the previous build left. In the thirty-build case, the first build of each floor is compared only with itself. The sample and benchmark cases never check that the build leaves the plan as drawn. Each build should be judged on its own result, against its floor's recorded figures, whichever floor was built before it. A digest with a leading zero is also printed shorter than it is written in the file; printed figures should match the written form. The recorded figures stay as they are.

These tests exist to notice when a floor's model changes, so a check that can pass without looking at the build in hand is a defect in the file's own job. Reading `BuildFloor` and the cases that call it, I find three such checks, and a printing fault that gets in the way when a check does fail.

The first is the finish check. `BuildFloor` sets `P.CurrentFloor`, runs the build and expects `P.DrawingCode` to be 3. The program object lives for the whole case, so from the second build on, the code may already be 3 before the build starts. A build that returned early without touching it would satisfy the check. I clear the code to 0 before each build, which is also the value `PlanProgram` gives that member by default. After that, only the build in hand can make it 3.

The second is the comparison in the thirty-build case. For builds 1 and 2 the case stores `built` in `first[floor - 1]` and then compares `built` with that same entry, which cannot fail. Later builds are compared with the stored value, so the loop proves that the builds agree with each other, but not that they are right.

Take a floor 2 build that stops before it offers anything, and suppose it leaves the tables and counts alone. Under the present lines, build 2 digests the rows floor 1 left, reports 2799 edges and 399 faces with 0 values offered, finds `DrawingCode` still 3, and becomes the reference. Build 4 follows another floor 1 build and gives the same wrong figures, so the comparison passes all the way to build 30. Only the check of `ui.boxes()` could object, and only if the failure was reported there.

Under the new lines, the same build 2 fails several times over. `DrawingCode` is 0 instead of 3, the edge count is 2799 where the build offered 0, and the figures differ from the ones recorded for floor 2.

For that last comparison, the repeated builds need the figures that `TheFullProjectsFloors` already holds. Copying two rows into the other case would create a second set to maintain every time the figures are taken again. Instead, the table and its history become the body of `FullProjectFigures`, which answers for one floor, and each case on the full project asks it. The numbers do not change. The thirty-build loop begins with floor 1 and then floor 2 on a freshly filled project, exactly as the five-floor case does, so the recorded figures apply to it directly.

The third gap is the plan itself. The thirty-build case compares the plan's rows with a copy taken after filling, but nothing does so for the sample or the benchmark floor. The model digest does read element fields 7 and 8 after the build, yet a changed end point, an extra row or a changed count would be at best partly noticed there. Taking a `PlanRows` before the build and comparing it afterwards inside `BuildFloor` covers all the cases. The build works on its own copy of the plan and gives the drawn one back when it ends, so this should hold for these floors too. I keep the loop's own comparison, because it is against the plan as first filled, while the one in `BuildFloor` is against the plan just before that build.

I also want the counts tied to what was offered. `offeredValues` adds edges and faces together: an edge gives 6 values and a face 12, with nothing in the digest to mark where one row ends. Sample floor 1 shows the sum: 286 edges and 32 faces give 1716 + 384 = 2100 values. Counting the probe's calls separately lets `BuildFloor` require that the tables hold every edge and face offered, up to `kEdgeRows - 1` and `kFaceRows - 1`, since the last row of each table stays empty. For the sample that means 286 and 32 exactly; for the full floors it means 2799 and 399.

I considered blanking the tables and the two counts before each build as well, so that stale rows could not survive. I decide against it because the model digest covers every row of both tables, including those past the count. If the build does not clear those rows itself, blanking them from the test could move the recorded digests. Comparing the counts with the calls catches a missing hand-over without writing into anything the digest reads.

Build order deserves a case of its own. Floors 2 to 5 of the full project are checked only after the floor below them. Building from floor 5 down to floor 1 starts from the other end and gives every floor a different predecessor, with the same figures expected. For the sample, I build floors 1, 2, 1 and 2. Its tables are only partly full, and its second floor has fewer rows than its first (224 edges against 286), so a row left over from another floor has somewhere to show. I do not build the sample's floor 2 first, because its recorded digest was taken after floor 1, and whether the unused rows are cleared still has to be checked.

The printing fault is in `PrintTo`. Its comment says the figures come out as they are written, but the digests go through `std::hex` with no width. The sample's offered digest `0x09c9cacc781ea940ull` is printed today as `0x9c9cacc781ea940ull`, one digit short. The value is the same, but someone comparing a failure with the source, or copying the printed figures in, gets a different text. With a width of 16 and a fill of `'0'`, the printed text is the written one.

A width applies only to the next value, but a fill character stays on the stream. `PrintTo` therefore puts the earlier fill back, or gtest's later padded output on the same stream would be filled with zeros. A small case pins down the leading zero, a digest of 0 in all sixteen digits, and a blank-padded number written after the figures. It needs no built sample, so it runs even where the sample case is skipped.

The extra cost is small: two copies of the plan's rows per build, beside the one the thirty-build loop already takes, and five more builds of the full project. Beyond that, the cases should pass with the program as it stands. Repeated builds of floors 1 and 2 already agree with each other, and I expect the other floors to be just as independent of what was built before them, since the working values start afresh with each build.

@@ -9,7 +9,10 @@
 // element heights the bay-window stage fills in) and of every edge and face the stages
 // offered to the stores, kept or not (a full floor offers far more than the tables hold).
 #include <QFile>
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "bench/full_plan_project.h"
 #include "common/files/plan_file.h"
@@ -40,29 +43,47 @@
   int edges = 0, faces = 0;
   bool operator==(const Figures&) const = default;
 };
-// As the figures are written below.
+// As the figures are written below: a digest in all its sixteen digits, leading zeros too. The
+// stream gets its own fill back.
 void PrintTo(const Figures& f, std::ostream* os) {
-  *os << "{0x" << std::hex << f.model << "ull, 0x" << f.offered << "ull, " << std::dec
-      << f.offeredValues << ", " << f.edges << ", " << f.faces << "}";
+  const char fill = os->fill('0');
+  *os << std::hex << "{0x" << std::setw(16) << f.model << "ull, 0x" << std::setw(16) << f.offered
+      << "ull, " << std::dec << f.offeredValues << ", " << f.edges << ", " << f.faces << "}";
+  os->fill(fill);
 }
 
 class BirdsEyeIdentity : public BirdsEyeModelTest {
  protected:
   void SetUp() override { P.ProgramFolder = QStringLiteral(RALVIK_BUILT_DATA); }
 
+  // Builds a floor and takes its figures. Whatever the figures, the build must come to its end,
+  // hand over what it offered as far as the tables hold it, and leave the plan as drawn.
   Figures BuildFloor(int floor) {
     P.CurrentFloor = static_cast<int16_t>(floor);
+    // The build before this one left its code here: cleared, only this build can set it.
+    P.DrawingCode = 0;
+    const plan_rows::PlanRows drawn(P);
     Digest offered;
+    int64_t offeredEdges = 0, offeredFaces = 0;
     plan::birds_eye::ModelProbe probe;
     probe.edge = [&](const plan::birds_eye::BirdsEyeModelWork& W) {
+      ++offeredEdges;
       for (double v : {W.x1, W.h1, W.y1, W.x2, W.h2, W.y2}) offered.Add(v);
     };
     probe.face = [&](const plan::birds_eye::BirdsEyeModelWork& W) {
+      ++offeredFaces;
       for (int k = 0; k < 4; ++k)
         for (double v : {W.fx[k], W.fh[k], W.fy[k]}) offered.Add(v);
     };
     plan::birds_eye::BirdsEyeModelBuild(P, probe);
-    EXPECT_EQ(P.DrawingCode, 3);
+    EXPECT_EQ(P.DrawingCode, 3) << "the build did not come to its end";
+    // The counts are this build's own: every edge and face it offered, up to the last row of
+    // each table, which stays empty.
+    EXPECT_EQ(EdgeCount(), std::min<int64_t>(offeredEdges, plan::birds_eye::kEdgeRows - 1))
+        << "edges handed over, of " << offeredEdges << " offered";
+    EXPECT_EQ(FaceCount(), std::min<int64_t>(offeredFaces, plan::birds_eye::kFaceRows - 1))
+        << "faces handed over, of " << offeredFaces << " offered";
+    EXPECT_TRUE(plan_rows::PlanRows(P) == drawn) << "the build changed the plan";
     Digest model;
     for (int n = 1; n <= plan::birds_eye::kEdgeRows; ++n)
       for (int f = 1; f <= 7; ++f) model.Add(P.Entities2D(1, f, n));
@@ -123,8 +144,15 @@
   // Taken again when a run came to go on over every piece that reaches it end to end, those
   // passed over before its end moved included: a run is now carried by the first of its pieces
   // and its faces offered in its place; the tables (the model digest) and every count as before.
-  EXPECT_EQ(BuildFloor(1), (Figures{0x8b6fc2d6953002b4ull, 0x09c9cacc781ea940ull, 2100, 286, 32}));
-  EXPECT_EQ(BuildFloor(2), (Figures{0x0dab2e9a84e4ea39ull, 0x93be3423e0e7c529ull, 1680, 224, 28}));
+  const Figures want[2] = {
+      {0x8b6fc2d6953002b4ull, 0x09c9cacc781ea940ull, 2100, 286, 32},
+      {0x0dab2e9a84e4ea39ull, 0x93be3423e0e7c529ull, 1680, 224, 28}};
+  // There and back twice: these floors fill only a part of the tables, the second floor less
+  // than the first, so a row left over from the other floor would show.
+  for (int floor : {1, 2, 1, 2}) {
+    SCOPED_TRACE(floor);
+    EXPECT_EQ(BuildFloor(floor), want[floor - 1]);
+  }
 }
 
 TEST_F(BirdsEyeIdentity, TheBenchmarksFullFloor) {
@@ -153,8 +181,25 @@
   EXPECT_EQ(table.back(), (Edge{5963, 0, 29364, 6437, 0, 29364, 1}));
 }
 
-TEST_F(BirdsEyeIdentity, TheFullProjectsFloors) {
-  full_plan::FillFullProject(P);
+// What a failing case prints can be held against the figures in this file, and copied into it,
+// as it stands.
+TEST_F(BirdsEyeIdentity, TheFiguresArePrintedAsTheyAreWritten) {
+  EXPECT_EQ(testing::PrintToString(
+                Figures{0x8b6fc2d6953002b4ull, 0x09c9cacc781ea940ull, 2100, 286, 32}),
+            "{0x8b6fc2d6953002b4ull, 0x09c9cacc781ea940ull, 2100, 286, 32}");
+  EXPECT_EQ(testing::PrintToString(Figures{0x1aull, 0, 0, 0, 0}),
+            "{0x000000000000001aull, 0x0000000000000000ull, 0, 0, 0}");
+  // What is written to the stream afterwards is padded with blanks, as before.
+  std::ostringstream os;
+  PrintTo(Figures{}, &os);
+  os.str("");
+  os << std::setw(3) << 7;
+  EXPECT_EQ(os.str(), "  7");
+}
+
+// The figures of a floor (1 to 5) of the full project, whichever floor was built before it:
+// every case on the full project holds its builds against these.
+Figures FullProjectFigures(int floor) {
   // Taken again when the sliding doors with a pair code lying on the grid's walls came to stand
   // in those walls: what changed is what those doors add (the wall round and over each, and a
   // run of its own), and what the full tables then keep. The searches as they stand, with the
@@ -192,9 +237,14 @@
       {0x25ca748efddea637ull, 0x4b2ae0a872a58b07ull, 146292, 2799, 399},
       {0x6df89c2bb2a7145eull, 0x5ff81362ae9219e7ull, 146436, 2799, 399},
       {0xf8f3b251f377b1deull, 0xe72fd50da2cd9e65ull, 146922, 2799, 399}};
+  return want[floor - 1];
+}
+
+TEST_F(BirdsEyeIdentity, TheFullProjectsFloors) {
+  full_plan::FillFullProject(P);
   for (int floor = 1; floor <= 5; ++floor) {
     SCOPED_TRACE(floor);
-    EXPECT_EQ(BuildFloor(floor), want[floor - 1]);
+    EXPECT_EQ(BuildFloor(floor), FullProjectFigures(floor));
     if (floor == 1) SavePicture(P, "full_project_floor_1");
   }
   // The fifth floor's row 1234 as handed over: a flat edge at floor level along x = -24444 (a
@@ -202,20 +252,30 @@
   EXPECT_EQ(TableEdges(P)[1234], (Edge{-24444, 0, 10116, -24444, 0, 11004, 1}));
 }
 
+// The same floors from the top down: the fifth built first, every other one after the floor
+// above it instead of the floor below. A floor's figures rest on that floor alone, not on what
+// the build before it left in the tables.
+TEST_F(BirdsEyeIdentity, TheFullProjectsFloorsFromTheTopDown) {
+  full_plan::FillFullProject(P);
+  for (int floor = 5; floor >= 1; --floor) {
+    SCOPED_TRACE(floor);
+    EXPECT_EQ(BuildFloor(floor), FullProjectFigures(floor));
+  }
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
 // The full project's first two floors (3000 elements each, near the tables' limits) built 30
-// times, as the floor moves build them back and forth: every build the same model from the
-// same plan, the plan's rows and counts as loaded after each, no error. (A build that left its
-// pieces in the plan added them again at every move, until the rows ran past the table.)
+// times, as the floor moves build them back and forth: every build, the first of each floor
+// included, the model of the floor's figures above, the plan's rows and counts as loaded after
+// each, no error. (A build that left its pieces in the plan added them again at every move,
+// until the rows ran past the table.)
 TEST_F(BirdsEyeIdentity, TheFullProjectsFloorsBuiltThirtyTimesOverTheMoves) {
   full_plan::FillFullProject(P);
   const plan_rows::PlanRows drawn(P);
-  Figures first[2];
   for (int build = 1; build <= 30; ++build) {
     SCOPED_TRACE(build);
     const int floor = 1 + (build - 1) % 2;
-    const Figures built = BuildFloor(floor);
-    if (build <= 2) first[floor - 1] = built;
-    EXPECT_EQ(built, first[floor - 1]);
+    EXPECT_EQ(BuildFloor(floor), FullProjectFigures(floor));
     ASSERT_TRUE(plan_rows::PlanRows(P) == drawn);
   }
   EXPECT_TRUE(ui.boxes().empty());
